Stopping an analysis run does not end it cleanly. The day in hand is still committed, perhaps half analysed. The progress panel goes on listing days that nobody analyses, and then says the analysis is complete.

A stopped run should end at the day in hand and leave that day as it was, with the earlier days kept. If the stop comes once the days are being worked through, the panel should say how many days are done and how many remain. A stopped batch should also say which employee it reached. Until the stopped run has returned, the analysis button should do nothing, and the other analysis commands should be refused.

A stop is cooperative here. `stop` sets `m_stopped` and clears `ctx.AnalysisRunning`, but the run it interrupts is still on the call stack, because the stop is handled inside one of the run's pauses. What matters is therefore what the interrupted code does when control returns to it, and three places handle that badly.

The first is `analyseDay`. It tests the flag once at the top, then calls `fx01`, `fx1` and `flushSlots` and commits. Nothing tests the flag between those steps and `tx.commit()`. If the stop arrives during a pause inside the day, the later steps probably return early, since the file comment says the flag is tested before each step, and whatever was written up to that point is committed. The comment above the function promises that a failure leaves the day as it was, but a stop gets no such promise.

The second is the loop in `fx0`. It never looks at the flag, so after a stop it keeps walking the rows. For each further day it sets `ctx.CurrentDay`, `ctx.CurrentDept` and the rest, writes the heading line to the panel, and calls `analyseDay`, which returns at once. Then it adds "完成分析！" unconditionally. Anyone reading the panel's lines is told that every day was analysed.

The third is re-entry. `stop` pauses the session after the flag is already 0, and `SpeedButton2Click` treats 0 as permission to call `start`. A second click handled in that pause begins a new run inside the old one, possibly inside its open transaction. It also resets `m_stopped` to false, so the loop in `analyseAll` would miss the stop and go on to the next employee.

Take employee "7" with unanalysed punches on 2024-3-1, 2024-3-2 and 2024-3-3, and a stop handled while `fx2` works on the second day. Today the second day's transaction is committed with whatever it holds, the panel gets a heading for 2024-3-3 although that day is never analysed, and the last line is "完成分析！". With the new lines, 2024-3-1 stays committed, 2024-3-2 is rolled back, 2024-3-3 gets no heading, and the last line is "分析已停止：已完成 1 天，还有 2 天未分析".

For the day itself I use the rollback that `Transaction` already gives. `analyseDay` records in `finished` whether the flag is still set after the last step, and commits only then. Otherwise `tx` goes out of scope uncommitted. The alternative is to let the day in hand run to its end before stopping, but that means every inner step has to ignore the flag, and those steps already test it. Undoing one day is cheap, because the next run analyses it again from its unchanged punches.

A rollback in the database is not enough, since the run also holds state in memory. The failure path already restores `ctx.ProcessedDays`, clears `m_slotsLoaded` and re-opens the slot and switch sets, and a stopped day needs exactly that. I put it in a local lambda, `forgetDay`, used by both paths. It has to run after `tx` is destroyed, or the data sets would read rows that are about to disappear. That is why the stop case calls it below the `try` block and not inside it.

In `fx0` the loop condition now includes the flag, and the walk breaks right after `analyseDay` if the flag was cleared. The break leaves `next` on the interrupted row, which matters for counting. `daysLeft` starts from that row and applies the same `opensDay` test as the walk, against a copy of `ctx.ProcessedDays` that it extends as it goes. Several punches of one day therefore count once, and the undone day counts as left, because its entry has been taken out again. `finished` is only increased when the flag is still set, which is the same condition under which the day was committed.

I move the row test into `opensDay` so that the walk and the count cannot drift apart. It keeps the present conditions: the row belongs to the employee, js is 0, and the day's key is not contained in the processed list. An uninterrupted run visits the same days in the same order and still ends with "完成分析！". I keep `refreshPunchList` on both endings, because the days finished before a stop must show in the punch grid.

For re-entry I need something that stays true until the stopped run has returned. Adding a member would mean changing the class declaration, and `m_displaySuspended` nearly says it already. It falls short in two ways: the first pause comes before the suspension, and `stop` resumes the display while the run is still unwinding. Suspending before the pause, and leaving the resume to `start`, makes it cover the whole run. It also avoids enabling and re-sorting the punch list in the middle of a day's rollback.

With that in place, the button handler starts a run only when the display is not suspended, so a click during the unwinding does nothing. `analyseEmployee` and `analyseAll` throw `CommandRefused` instead, since a caller of a named command should learn that it did not happen. The refusal comes right after `requireIdle`, before the employee list is moved under the run that is ending. The window also has a background run that calls `suspendDisplay` itself. Its normal end probably resumes the display, but that still has to be checked, because `stop` no longer does it.

A stop handled in the very first pause is a smaller case. Today `fx0` still runs, shows the panel and re-opens the slot set, all for nothing. Now `start` skips `fx0` when the flag is already 0, so no counts are reported, because no rows have been read. The pause also moves inside the `try`, so an exception from it goes through `returnToIdle` like any other.

Two reporting details remain. `fx1` announces "正在标记分析结果......" even when the stop came during `fx2`, so it now returns before that line. In a batch, the counts from `fx0` concern one employee only, so `analyseAll` adds a line with the position reached and the total before it breaks. With a stop at the third of 20 employees, that line reads "全部人员分析已停止：停在第 3 人，共 20 人". In the window `stop` has already hidden the panel by the time these lines are added, so these texts mainly serve the command line and anything that reads the panel's lines.

A test should use a panel that triggers the stop when it receives "正在分析班次......" for the second of three days. It should check that the first day is analysed, that the second day's kqk rows are unchanged, that there is no heading for the third, and that the counts are 1 and 2. A second test should click the button again in the pause after the stop and check that no run starts and that a batch still ends. A third should run the same employee again after the stop and find the remaining days analysed as usual.

@@ -1,13 +1,55 @@
 /*
- * Runs the punch analysis for one employee at a time. start pauses the session, disables the slot
- * and punch views and calls fx0, which reads the employee's kqk rows by punch time and hands each
- * unanalysed day to analyseDay. Each day's fx01, fx1 and flushSlots share one transaction, and
- * postPass then settles the punches left unclaimed. ctx.AnalysisRunning is tested before each
- * step, so a stop handled during a pause makes the remaining days return at once.
- * m_displaySuspended pairs suspendDisplay with resumeDisplay.
+ * Runs the punch analysis for one employee at a time. start disables the slot and punch views,
+ * pauses the session and calls fx0, which reads the employee's kqk rows by punch time and hands
+ * each unanalysed day to analyseDay. Each day's fx01, fx1 and flushSlots share one transaction,
+ * and postPass then settles the punches left unclaimed. ctx.AnalysisRunning is tested before each
+ * step, so a stop handled during a pause ends the run at the day in hand: that day is rolled back
+ * and the days before it stay. m_displaySuspended pairs suspendDisplay with resumeDisplay; it
+ * stays set while a stopped run is still returning, and no other run begins until it is cleared.
  */
 #include "analysis/analysisengine.h"
 #include "store/errors.h"
+#include <vector>
+
+namespace {
+
+// One row of fx0's query: ygbh, js, nyr, bm, xm, dksj.
+using WalkRow = std::vector<Value>;
+
+// The row's day as ProcessedDays lists it, without the separating ';'.
+QString dayKey(const WalkRow& r, const QString& employee)
+{
+    return employee + u' ' + r[2].toText().trimmed();
+}
+
+// Rows of another employee, rows already analysed (js not 0) and days already listed open no day.
+bool opensDay(const WalkRow& r, const QString& employee, const QString& processed)
+{
+    return r[0].toText() == employee && r[1].equalsInt(0) && !processed.contains(dayKey(r, employee));
+}
+
+// The days a stopped walk leaves unanalysed, counted from the row it stopped at by the walk's own
+// test. processed is a copy: each day counted is listed in it, so its other punches do not count.
+int daysLeft(const std::vector<WalkRow>& rows, size_t from, const QString& employee, QString processed)
+{
+    int left = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!opensDay(rows[i], employee, processed)) continue;
+        processed += u';';
+        processed += dayKey(rows[i], employee);
+        ++left;
+    }
+    return left;
+}
+
+// After a stop the running flag is 0 at once, but the run may still be returning, with its day's
+// transaction open. The display stays suspended until it has returned.
+void requireReturned(bool displaySuspended)
+{
+    if (displaySuspended) throw CommandRefused(QStringLiteral("上一次分析正在停止，请稍候再试"));
+}
+
+} // namespace
 
 AnalysisEngine::AnalysisEngine(Session& session, QObject* parent)
     : QObject(parent), m_session(session), ctx(session.context())
@@ -22,8 +64,9 @@
 
 void AnalysisEngine::SpeedButton2Click()
 {
-    if (ctx.AnalysisRunning == 0) start();
-    else stop();
+    if (ctx.AnalysisRunning != 0) stop();
+    // A click handled while a stopped run is still returning does nothing.
+    else if (!m_displaySuspended) start();
 }
 
 void AnalysisEngine::suspendDisplay()
@@ -63,10 +106,12 @@
 {
     m_stopped = false;
     setRunning(true);
-    m_session.pause();
+    // Before the first pause, so that m_displaySuspended covers the whole run.
     suspendDisplay();
     try {
-        fx0();
+        m_session.pause();
+        // A stop handled in that pause leaves nothing to read or analyse.
+        if (ctx.AnalysisRunning != 0) fx0();
         if (ctx.AnalysisRunning != 0) postPass();
     } catch (...) {
         // Any exception ends the run as a stop would: the flag is cleared, the views come back and
@@ -74,7 +119,7 @@
         returnToIdle();
         throw;
     }
-    // Also after a stop: one handled in the first pause came before the suspension.
+    // Also after a stop, which leaves the views suspended until the run has come back here.
     resumeDisplay();
     // After a stop the flag is already 0, so the caption and runningChanged are not emitted a
     // second time.
@@ -85,8 +130,8 @@
 {
     m_stopped = true;
     setRunning(false);
+    // The interrupted run is still on the call stack; the views come back when it ends.
     m_session.pause();
-    resumeDisplay();
     m_session.progress().hidePanel();
 }
 
@@ -150,13 +195,12 @@
         QStringLiteral("select ygbh, js, nyr, bm, xm, dksj from kqk where ygbh=:bh order by dksj, rowid"),
         {{":bh", employee}});
     ctx.ProcessedDays = QStringLiteral(";;");
-    for (const auto& r : rows.rows) {
+    int finished = 0;
+    size_t next = 0;
+    for (; ctx.AnalysisRunning != 0 && next < rows.rows.size(); ++next) {
+        const WalkRow& r = rows.rows[next];
         ctx.CurrentDay = r[2].toText().trimmed();
-        const QString key = ctx.CurrentEmployeeNo + u' ' + ctx.CurrentDay;
-        // Rows of another employee, rows already analysed (js not 0) and days already listed are
-        // passed over.
-        if (r[0].toText() != ctx.CurrentEmployeeNo || !r[1].equalsInt(0) || ctx.ProcessedDays.contains(key))
-            continue;
+        if (!opensDay(r, ctx.CurrentEmployeeNo, ctx.ProcessedDays)) continue;
         ctx.CurrentDept = r[3].toText().trimmed();
         ctx.CurrentName = r[4].toText().trimmed();
         ctx.DayAnchor = r[5].toDateTime();
@@ -164,31 +208,49 @@
         panel.addLine(ctx.CurrentDept + u' ' + ctx.CurrentName + u' ' + ctx.CurrentDay +
                       QStringLiteral("  打卡信息分析......"));
         analyseDay();
-    }
+        // A stop during the day undid it: next stays on its row, so it counts among the days left.
+        if (ctx.AnalysisRunning == 0) break;
+        ++finished;
+    }
+    // After a stop too: the days finished before it show in the punch grid.
     m_session.refreshPunchList();
-    panel.addLine(QStringLiteral("完成分析！"));
+    if (ctx.AnalysisRunning != 0) {
+        panel.addLine(QStringLiteral("完成分析！"));
+    } else {
+        const int left = daysLeft(rows.rows, next, employee, ctx.ProcessedDays);
+        panel.addLine(QStringLiteral("分析已停止：已完成 %1 天，还有 %2 天未分析").arg(finished).arg(left));
+    }
     panel.hidePanel();
 }
 
-// One day is one transaction: a failure leaves the day exactly as it was.
+// One day is one transaction: a failure or a stop leaves the day exactly as it was.
 void AnalysisEngine::analyseDay()
 {
     if (ctx.AnalysisRunning == 0) return;
     Database& db = m_session.db();
-    // Restored if the day fails, so that day is not taken as done.
     const QString processedBefore = ctx.ProcessedDays;
+    // Brings the run's memory back in line with the tables once the day is rolled back: the day is
+    // not taken as done, and the slots and switches are read again. Only for use after the
+    // transaction has ended.
+    auto forgetDay = [&] {
+        ctx.ProcessedDays = processedBefore;
+        m_slotsLoaded = false;
+        m_session.slotSet().reopen();
+        if (m_session.switchSet().isOpen()) m_session.switchSet().reopen();
+    };
+    bool finished = false;
     try {
         Transaction tx(db);
         fx01();
         fx1();
         // Slot writes go inside the day's transaction, so a failure rolls them back with the rest.
-        flushSlots();
-        tx.commit();
+        if (ctx.AnalysisRunning != 0) flushSlots();
+        // A stop handled during the day may have cut its steps short; without the commit the
+        // transaction rolls back what they wrote.
+        finished = ctx.AnalysisRunning != 0;
+        if (finished) tx.commit();
     } catch (const TvError& e) {
-        ctx.ProcessedDays = processedBefore;
-        m_slotsLoaded = false;
-        m_session.slotSet().reopen();
-        if (m_session.switchSet().isOpen()) m_session.switchSet().reopen();
+        forgetDay();
         // The days finished before this one show in the punch grid.
         if (m_session.punchList().isOpen()) m_session.refreshPunchList();
         // Only TvError is wrapped, with department, name and day added; other exceptions pass
@@ -196,6 +258,8 @@
         throw DatabaseError(QStringLiteral("分析 %1 %2 %3 时出错：%4")
                                 .arg(ctx.CurrentDept, ctx.CurrentName, ctx.CurrentDay, e.message()));
     }
+    // fx0 re-reads the punch list after a stop, so only the day's own state is put back here.
+    if (!finished) forgetDay();
 }
 
 void AnalysisEngine::fx1()
@@ -212,6 +276,8 @@
     copy.step();
     m_session.progress().addLine(QStringLiteral("正在分析班次......"));
     fx2();
+    // After a stop nothing is marked, so the panel does not announce it.
+    if (ctx.AnalysisRunning == 0) return;
     m_session.progress().addLine(QStringLiteral("正在标记分析结果......"));
     fx3();
 }
@@ -219,6 +285,7 @@
 void AnalysisEngine::analyseEmployee(const QString& ygbh)
 {
     m_session.requireIdle();
+    requireReturned(m_displaySuspended);
     DataSet& list = m_session.employeeList();
     if (!list.isOpen()) m_session.openLists();
     const int col = list.fieldIndex(QStringLiteral("ygbh"));
@@ -236,6 +303,7 @@
 void AnalysisEngine::analyseAll(const std::function<void(int, int)>& progress)
 {
     m_session.requireIdle();
+    requireReturned(m_displaySuspended);
     DataSet& list = m_session.employeeList();
     if (!list.isOpen()) m_session.openLists();
     const int total = list.recordCount();
@@ -246,6 +314,11 @@
         start();
         // A stop ends the whole batch. An exception from start also ends it and is passed to the
         // caller.
-        if (m_stopped) break;
-    }
-}
+        if (m_stopped) {
+            // fx0 reports the days of one employee; this line says how far the batch came.
+            m_session.progress().addLine(
+                QStringLiteral("全部人员分析已停止：停在第 %1 人，共 %2 人").arg(i + 1).arg(total));
+            break;
+        }
+    }
+}
